The rewarded-video tests do not follow a request to its end. The decision table stops at the first callback, and the late-reward test keeps one text that each callback overwrites. A callback that runs twice, or a second one that runs afterwards, can therefore pass unnoticed, although it would mean paying a reward twice.

In the tests for the decision, the late reward, the failed show and the overlay's close button, please account for each callback handed over, beyond the two-second window where a decision is made. Also cover a reward between two polls, a reward reported twice, and a second video on the same facade.

A rewarded request takes three callbacks: completed, skipped and not available. What matters to a caller is that a started video ends in the right one and that it runs a single time. A completed callback that runs twice pays the player twice. The tests touch this contract in several places, but each one watches it through a local variable that forgets most of what happened.

The decision table is the clearest case. Both lambdas write `doneAt` and `outcome`, and `RunUntil` returns as soon as `doneAt` is no longer negative. The checks that follow look at that moment, and no more frames run before they finish. The table therefore proves what the first outcome is and when it comes, but it says nothing about what happens afterwards.

Take the row `at_the_close`, where the reward is raised together with the close and the outcome is due 0.1 s later. Suppose the polling did not stop after paying and ran the completed callback again at 0.2 s. Under the present lines the test has already left `RunUntil` at about 0.1 s with `outcome` equal to "completed", and every check passes. With a list of callbacks and a further 2.5 s of frames, the list reads "completed", "completed" and so on, where one entry is expected, and the row fails.

The late-reward test has the opposite problem. It does run on for a second after the decision, but it stores the result in one text. If the skipped callback ran twice, the text would still read "skipped" and the comparison would hold. In both tests the third argument is `nullptr`, so neither test would notice the not-available callback running beside the expected one.

The common cause is the way callbacks are recorded, so I want one small recorder instead of more local variables. `CallbackLog` hands out callbacks through `Note`, and each run appends its name, the real time and the ad events logged up to that moment. A test then compares the whole list of names. When a check fails, the output names the callback that ran too often or should not have run, which a counter shared by three lambdas cannot do.

A simpler way would be one counter for each callback. That would catch repeats, but the decision table also needs the time of the outcome and its place relative to the analytics event, so the counters would sit beside `doneAt` and `order` and make that test longer. One record for each run holds all three facts, and the other tests simply ignore what they do not need.

The order check deserves care, because it must not become weaker. Today the table subscribes to the debug log, cuts the event name out of each line starting with "VanLogEvent: rewarded_", and then requires "callback" to be the last entry but one, followed by the expected event. The recorder instead keeps the result of `AdEvents` at the moment the callback runs. I append the expected event to that list and compare it with the events the analytics service has received. The two are equal only if the outcome event comes after the callback and no other interstitial or rewarded event was logged in between.

This also checks the events the service receives, not the debug line written about them, and it does away with counting 13 characters into a text. The subscription has another drawback: its lambda refers to the local `order` but stays registered with the engine's log, and the fixture destroys the harness only after the test body has returned. A matching line written that late would touch a vector that no longer exists. Without the subscription that risk disappears.

The extra running time has to be longer than the window. The decision comes 2.0 s after the close at the latest, so 2.5 s after the outcome covers all twenty polls even when the outcome came at the first one. I compare the names and the events once right after the outcome and once after the extra time. The first comparison keeps the timing precise and the second shows that nothing follows. The wall clock is pinned, so the stored interstitial time checked at the end is still exactly `kAdsNow` for a paid reward and 0 for a skip.

The table also has a hole in the middle. Its rewards are seen by the first poll or by the twentieth, so an implementation that looked only at the start and at the end of the window would satisfy it. A reward at 0.55 s falls between the fifth and the sixth poll and should be paid at 0.6 s, within the one-frame tolerance that the table already uses. The frames are 1/60 s long by default, so 0.55 s is 33 frames, comfortably away from both neighbouring polls.

Two short cases belong next to the late reward. The first reports the reward once before the close and once after it. The decision is made by polling, so the second report arrives before the first poll and must not lead to a second payment. After three seconds I expect a single "completed", one `rewarded_complete` event and no `rewarded_skip` event.

The second case sends two requests through one facade, the first closed without a reward and the second with one. The names differ between the requests, so the expected list is "first skipped" followed by "second completed". This shows that the second decision uses the callbacks of the second request and leaves those of the first alone. A shared counter would not tell which request a callback came from.

The test of a failed show already hands over all three callbacks, but it looks at its counter only 3 s after the failure. The close button appears later and is clicked later still, and nothing checks whether that click runs a callback. With the recorder I keep the check at 3 s and repeat it once the overlay is down. That follows from the overlay's own contract, since pressing its button only takes the overlay down.

The test of the close button during a running request looks 0.3 s after the close. That moment is worth keeping, because it shows that the decision still comes promptly. I add a second look 2.5 s later, when the window has passed, and hand over the skipped and not-available callbacks as well. Exactly one "completed" must be there both times.

The recorder must outlive the requests, because its callbacks point back to it. In these tests it is a local declared before the request, and no frames run after the test body returns, so the same lifetime holds as for the variables captured by reference today. `Note` takes a plain character pointer, which keeps the captured state down to two pointers, and the literals given to it live for the whole program. `Note` returns the facade's own `Action` type, so the requests are called in the same way as before.

@@ -125,6 +125,37 @@
 
 namespace {
 
+// Keeps every callback that runs for a test's rewarded requests, in order, so that one running
+// twice or beside another is seen. It has to outlive the requests, because the callbacks refer to
+// it.
+class CallbackLog {
+  public:
+    struct Run {
+        std::string name;
+        double at;                        // real time, seconds
+        std::vector<std::string> events;  // the ad events logged before the callback ran
+    };
+
+    CallbackLog(const eng::Harness& harness, const FakeAnalytics& analytics)
+        : harness_(harness), analytics_(analytics) {}
+
+    // A callback to hand to a request; each time it runs it adds an entry under this name.
+    AdsManager::Action Note(const char* name) {
+        return [this, name] { runs.push_back({name, harness_.realtime(), AdEvents(analytics_)}); };
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const Run& r : runs) out.push_back(r.name);
+        return out;
+    }
+
+    std::vector<Run> runs;
+
+  private:
+    const eng::Harness& harness_;
+    const FakeAnalytics& analytics_;
+};
+
 struct RewardCase {
     const char* name;
     double rewardAt;      // seconds after the close (negative: before), or NAN for none
@@ -142,28 +173,9 @@
     const RewardCase& c = GetParam();
     MakeFacade();
     ads->rewardedAvailable = true;
-    // Negative means no outcome yet; both callbacks replace it with the time, which ends the wait
-    // further down.
-    double doneAt = -1.0;
-    std::string outcome;
-    std::vector<std::string> order;
-    engine().log().Subscribe([&](eng::LogLevel, const std::string& t) {
-        // The prefix "VanLogEvent: " is 13 characters long, so the event's name starts at index 13
-        // and runs to the next space. With no space after it, the rest of the line is taken.
-        if (t.rfind("VanLogEvent: rewarded_", 0) == 0) order.push_back(t.substr(13, t.find(' ', 13) - 13));
-    });
-    AdsManager::ShowRewarded(
-        [&] {
-            doneAt = RealNow();
-            outcome = "completed";
-            order.push_back("callback");
-        },
-        [&] {
-            doneAt = RealNow();
-            outcome = "skipped";
-            order.push_back("callback");
-        },
-        nullptr, AdsType::Revive, AdsSource::InGame, true);
+    CallbackLog log(*harness, analytics());
+    AdsManager::ShowRewarded(log.Note("completed"), log.Note("skipped"), log.Note("not available"), AdsType::Revive,
+                             AdsSource::InGame, true);
     ASSERT_EQ(ads->Count("show_rewarded"), 1);
     EXPECT_TRUE(Shown(kOverlay)) << "the overlay stays under the ad";
     ads->rewarded.onAdOpened.Invoke();
@@ -185,18 +197,23 @@
         harness->RunUntil([&] { return RealNow() >= closed + c.rewardAt - 1e-9; }, 5.0);
         ads->rewarded.onAdRewarded.Invoke({});
     }
-    harness->RunUntil([&] { return doneAt >= 0.0; }, 5.0);
-    EXPECT_EQ(outcome, c.completed ? "completed" : "skipped");
+    harness->RunUntil([&] { return !log.runs.empty(); }, 5.0);
+    const std::vector<std::string> expected{c.completed ? "completed" : "skipped"};
+    ASSERT_EQ(log.Names(), expected);
     // Polls every 0.1 s of real time: the frame on which the poll's wait ends, within a frame.
-    EXPECT_NEAR(doneAt - closed, c.decidedAfter, harness->frameTime() + 1e-6);
+    EXPECT_NEAR(log.runs[0].at - closed, c.decidedAfter, harness->frameTime() + 1e-6);
     EXPECT_FALSE(Shown(kOverlay)) << "the overlay comes down right after the outcome";
     const std::string event = c.completed ? "rewarded_complete" : "rewarded_skip";
-    // The next lines read the last two entries, so there must be at least two. Earlier rewarded
-    // events of the same request may stand before them.
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[order.size() - 2], "callback") << "the caller's action, then the event";
-    EXPECT_EQ(order.back(), event);
+    // The events logged before the callback ran, and then the outcome's own event with nothing in
+    // between. Earlier rewarded events of the same request are in the first part.
+    std::vector<std::string> events = log.runs[0].events;
+    events.push_back(event);
+    EXPECT_EQ(AdEvents(analytics()), events) << "the caller's action, then the event";
     EXPECT_EQ(CountEvents(event), 1);
+    // Longer than the whole window, so polling that went on after the outcome would show itself.
+    RunSeconds(2.5);
+    EXPECT_EQ(log.Names(), expected) << "one callback for one request";
+    EXPECT_EQ(AdEvents(analytics()), events) << "and one outcome event";
     // Polling follows real time while the stored time comes from the pinned wall clock, so the
     // value is exactly kAdsNow after several seconds of frames. A skip stores nothing and the key
     // reads 0.
@@ -205,11 +222,13 @@
 }
 
 // The close itself is not a poll: a reward already there is seen at the first one, 0.1 s later.
+// One at 0.55 s comes between the fifth poll and the sixth and is seen by the sixth, at 0.6 s.
 // One at 1.95 s is seen by the twentieth, at 20 x 0.1 = 2.0 s. With none, that same poll decides
 // for the skip.
 INSTANTIATE_TEST_SUITE_P(Table, RewardDecision,
                          ::testing::Values(RewardCase{"just_before_the_close", -0.05, 0.1, true},
                                            RewardCase{"at_the_close", 0.0, 0.1, true},
+                                           RewardCase{"between_two_polls", 0.55, 0.6, true},
                                            RewardCase{"late_but_in_the_window", 1.95, 2.0, true},
                                            RewardCase{"never", NAN, 2.0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -217,16 +236,53 @@
 TEST_F(AdsTest, ARewardReportedJustAfterTheLastPollIsLostAndTheRequestSkips) {
     MakeFacade();
     ads->rewardedAvailable = true;
-    std::string outcome;
-    AdsManager::ShowRewarded([&] { outcome = "completed"; }, [&] { outcome = "skipped"; }, nullptr, AdsType::Revive,
+    CallbackLog log(*harness, analytics());
+    AdsManager::ShowRewarded(log.Note("completed"), log.Note("skipped"), log.Note("not available"), AdsType::Revive,
                              AdsSource::InGame, false);
     ads->rewarded.onAdClosed.Invoke();
-    harness->RunUntil([&] { return !outcome.empty(); }, 5.0);
+    harness->RunUntil([&] { return !log.runs.empty(); }, 5.0);
     ads->rewarded.onAdRewarded.Invoke({});  // after the 20th poll
     // Gives a late completion time to show itself if the reward could still change the outcome.
     RunSeconds(1.0);
-    EXPECT_EQ(outcome, "skipped");
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"skipped"});
     EXPECT_EQ(CountEvents("rewarded_complete"), 0);
+}
+
+// One report comes before the close and one after it, both ahead of the first poll. Three seconds
+// cover the whole window, so a second payment by a later poll would be in the list.
+TEST_F(AdsTest, ARewardReportedTwiceForOneVideoIsPaidOnce) {
+    MakeFacade();
+    ads->rewardedAvailable = true;
+    CallbackLog log(*harness, analytics());
+    AdsManager::ShowRewarded(log.Note("completed"), log.Note("skipped"), log.Note("not available"), AdsType::Revive,
+                             AdsSource::InGame, false);
+    ads->rewarded.onAdRewarded.Invoke({});
+    ads->rewarded.onAdClosed.Invoke();
+    ads->rewarded.onAdRewarded.Invoke({});
+    RunSeconds(3.0);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"completed"});
+    EXPECT_EQ(CountEvents("rewarded_complete"), 1);
+    EXPECT_EQ(CountEvents("rewarded_skip"), 0);
+}
+
+// The first video is closed without a reward and the second earns one. The names tell the two
+// requests apart, so a callback left over from the first would be seen.
+TEST_F(AdsTest, ASecondVideoOnTheSameFacadeIsSettledWithItsOwnCallbacks) {
+    MakeFacade();
+    ads->rewardedAvailable = true;
+    CallbackLog log(*harness, analytics());
+    AdsManager::ShowRewarded(log.Note("first completed"), log.Note("first skipped"), nullptr, AdsType::Revive,
+                             AdsSource::InGame, false);
+    ads->rewarded.onAdClosed.Invoke();
+    RunSeconds(2.5);
+    ASSERT_EQ(log.Names(), std::vector<std::string>{"first skipped"});
+    AdsManager::ShowRewarded(log.Note("second completed"), log.Note("second skipped"), nullptr, AdsType::Revive,
+                             AdsSource::InGame, false);
+    ASSERT_EQ(ads->Count("show_rewarded"), 2);
+    ads->rewarded.onAdRewarded.Invoke({});
+    ads->rewarded.onAdClosed.Invoke();
+    RunSeconds(2.5);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"first skipped", "second completed"}));
 }
 
 TEST_F(AdsTest, APaidRewardRewindsTheInterstitialClockSoNoInterstitialIsDueForThePeriod) {
@@ -255,12 +311,13 @@
 TEST_F(AdsTest, AShowFailureOfAStartedVideoLogsTheCodeRunsNoCallbackAndLeavesTheOverlayForItsCloseButton) {
     MakeFacade();
     ads->rewardedAvailable = true;
-    int ran = 0;
-    // All three callbacks raise the same counter, so a zero rules out each of them.
-    AdsManager::ShowRewarded([&] { ++ran; }, [&] { ++ran; }, [&] { ++ran; }, AdsType::Revive, AdsSource::InGame, true);
+    // All three callbacks write to the same log, so an empty one rules out each of them.
+    CallbackLog log(*harness, analytics());
+    AdsManager::ShowRewarded(log.Note("completed"), log.Note("skipped"), log.Note("not available"), AdsType::Revive,
+                             AdsSource::InGame, true);
     ads->rewarded.onAdShowFailed.Invoke({520, "No internet connection"});
     RunSeconds(3.0);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{});
     EXPECT_EQ(CountEvents("rewarded_show_fail"), 1);
     EXPECT_TRUE(Shown(kOverlay));
     EXPECT_FALSE(Shown(kOverlayClose));
@@ -274,6 +331,7 @@
     // stepping.
     Step(2);
     EXPECT_FALSE(Shown(kOverlay));
+    EXPECT_EQ(log.Names(), std::vector<std::string>{}) << "the close button runs no callback either";
 }
 
 // ---- the waiting overlay -----------------------------------------------------------------
@@ -336,8 +394,9 @@
 TEST_F(AdsTest, TheOverlaysCloseButtonOnlyTakesTheOverlayDownAndTheDecisionStillRuns) {
     MakeFacade();
     ads->rewardedAvailable = true;
-    int completed = 0;
-    AdsManager::ShowRewarded([&] { ++completed; }, nullptr, nullptr, AdsType::Revive, AdsSource::InGame, true);
+    CallbackLog log(*harness, analytics());
+    AdsManager::ShowRewarded(log.Note("completed"), log.Note("skipped"), log.Note("not available"), AdsType::Revive,
+                             AdsSource::InGame, true);
     RunSeconds(7.1);
     std::string why;
     ASSERT_TRUE(eng::UISystem::Find()->Click(kOverlayClose, why)) << why;
@@ -346,7 +405,10 @@
     ads->rewarded.onAdRewarded.Invoke({});
     ads->rewarded.onAdClosed.Invoke();
     RunSeconds(0.3);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"completed"});
+    // Past the end of the two-second window, where a skip would be decided.
+    RunSeconds(2.5);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"completed"}) << "nothing follows the outcome";
 }
 
 // ---- banner ------------------------------------------------------------------------------
